Letting go of old layouts works per run, although memory is held per layout. A layout held by several runs is counted several times, and dropping one of those runs frees nothing. A short paragraph is forgotten once its oldest run has aged, even if another of its runs was used a moment ago. When recent calls alone exceed the limits, each further call gathers and sorts everything again. Layouts should be counted once and kept while any run using them is recent. Walks should trim only now and then, while `nextFrame()` still trims at once. Short paragraphs emptied during a resize should be forgotten when `refreshEstimates()` settles the heights.

The limits on kept layouts exist to bound memory, and memory belongs to the `QTextLayout` objects. `trim()` measures something else. It builds one `Use` for each run that has a layout, adds that layout's text size to `units`, and compares the number of uses with `kMaxLayouts`. As long as each layout has exactly one run, the two measures agree. A `LineRun` holds its layout through a `shared_ptr`, though, and it may keep only some of the layout's lines, so one layout can serve several runs.

An edit in the middle of a long paragraph is the likely way to get there. The lines before and after the edit are kept where possible, and both parts probably go on pointing at the layout they were made in. I have not checked every path that splits a run, but the counting should not depend on the answer. Counting by layout gives the same result when nothing is shared and the right result when something is.

A concrete input shows the difference. Suppose 130 layouts of 1000 units are each held by three runs, and the running totals have brought `trim()` in. Today it counts 390 uses and 390000 units, which is over both 384 and 262144, so it starts to release. With each layout counted once, the totals are 130 layouts and 130000 units. Both are within the limits, and the function returns without touching anything.

Releasing has the same flaw in the other direction. Resetting the layout of one run lowers `liveLayouts_` by one and `liveUnits_` by the full text size, even if another run still keeps that layout alive. The totals then claim a saving that has not happened, and the loop may stop too early. A layout's memory is freed only when every run lets go of it, so the decision has to be made once per layout and then applied to all its runs.

The second problem concerns recency. The constant `kRecentCalls` promises that layouts used by the latest 1024 calls stay whatever the limits. For a paragraph of at most `kWhole` units, however, one old use puts the whole paragraph into `forgotten`, and the erase at the end takes all its runs. At frame 5000, take a short paragraph with one run used at 3000 and another used at 4990. If the trim reaches the first, the entry goes, and with it a layout used ten calls ago.

With the new rule the outcome depends on what the two runs hold. If they share a layout, its latest use is 4990, so it is recent and stays. If they hold separate layouts, only the one last used at 3000 can go, and the entry remains because a layout is left in it. The paragraph is forgotten only when its last layout has been released. That keeps the existing reasoning for short paragraphs, whose height is already stored and which can be laid out again from the start.

The third problem is cost. Trimming is meant to stop at half the limits so that the next few layouts do not set it off again. That margin disappears when the recent calls alone exceed the limits. A walk that lays out one short paragraph every second call has about 512 layouts within the latest 1024 calls, which is more than 384. None of those may go, so the totals stay above the limit and `maybeTrim()` enters `trim()` on every call, each time collecting and sorting some five hundred uses to release perhaps one.

The direct remedy would be to remember when the last trim was held back by recency, but that needs another member in the class, and a fixed interval does the job without one. The limits are still compared on every call. When they are exceeded, `maybeTrim()` goes on to `trim()` only when `frame_` is a multiple of 64. In the walk above, that is one pass instead of 64, and about 32 more layouts gather in between.

The delay does loosen the limits slightly, and I think that is acceptable. The recency rule already lets 1024 calls' worth of layouts stay regardless of the totals, and 63 further calls are a small fraction of that. `nextFrame()` does not wait for the interval. The view calls it apart from the line queries, so one pass there is cheap, and a settled view gets back within the limits promptly. It advances `frame_` just as it does now through `maybeTrim()`, so ages are measured as before.

For the collection I want a vector in text order, plus a hash map from layout address to position in that vector. Iterating over a hash map directly would make the order of equally old layouts depend on addresses, and several runs made in one call can carry the same `used` value. Dropping the recent layouts before sorting leaves fewer to sort, and a stable sort then keeps text order among ties. The recency comparison itself does not change: a layout used at 3976 is still kept at frame 5000.

The chosen layouts go into a set, and a single pass over `paragraphs_` resets the runs that hold one of them. The addresses in that set are used only for comparison, and no layout is created during the pass, so an address cannot be reused by a new layout. Erasing during the pass uses the iterator that `erase` returns, which makes the separate `forgotten` list unnecessary. Runs that lose their layout keep their line starts and numbers, as runs of long paragraphs already do.

Resizing adds one more case. While `estimatesOutdated_` is set, short paragraphs must keep their entries, because an entry is what tells `refreshEstimates()` to preserve a height. Today an entry emptied in that period stays afterwards, since `trim()` skips runs without a layout. Once `reestimate` has run, the marker has done its work, so `refreshEstimates()` can erase short paragraphs that hold no layout. The height remains in `heights_`, and a later query makes the entry again. Long paragraphs keep theirs, because their line starts are costly to find again.

This gives `refreshEstimates()` a new way to invalidate a `ParagraphState` reference, so the comment on `ensure()` has to name it beside `trim()` and `reset()`. The view calls it as an operation of its own, and the lines and laid-out results it gets from this class are values or shared pointers, so no caller should be left with a dangling reference. The opening comment and the one on the limits should also say that a shared layout counts once.

Tests should pin down the observable rules, not the interval. One should walk far more short paragraphs than the limits allow, call `nextFrame()`, and check that a layout from the start of the walk has been released while one used last is still the same object. Another should edit the middle of a long paragraph, keep using the lines on one side, and check that their layout survives heavy use elsewhere as long as it stays recent. A third should change the width with late estimates, lay out enough to trim, refresh, and check that the heights measured in between are unchanged.

@@ -4,7 +4,9 @@
  * query first goes through maybeTrim(), then ensure() finds or makes the paragraph's state, and
  * its runs are searched. When no run holds the place, a LongParagraph made for that one call adds
  * lines, storeHeight() records the new count and the search repeats. Trimming can erase map
- * entries, so it has to come before any reference to a ParagraphState is taken.
+ * entries, so it has to come before any reference to a ParagraphState is taken. It goes by layouts
+ * rather than by runs: one that several runs hold counts once, and stays while any of them was
+ * used lately.
  */
 #include "textview/layout/ParagraphLayouts.h"
 
@@ -17,14 +19,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace textlayout {
 
 namespace {
 
 // Layouts kept: past either limit, those not used for longest go until half
-// as many are left. A layout holds about 50 bytes for each unit of its text.
+// as many are left. A layout holds about 50 bytes for each unit of its text,
+// once, however many runs share it.
 constexpr std::size_t kMaxLayouts = 384;
 constexpr std::size_t kKeptLayouts = 192;
 // 262144 units, so at about 50 bytes each some 13 MB of layouts before trimming starts.
@@ -32,6 +40,58 @@
 // Layouts used by this many of the latest calls are kept whatever the
 // limits: they are what is on screen, or what a walk is passing through.
 constexpr std::uint64_t kRecentCalls = 1024;
+// Past the limits, a query trims only when the count of calls is a multiple
+// of this. The calls in between add little to what kRecentCalls keeps anyway.
+constexpr std::uint64_t kTrimEvery = 64;
+
+bool OverLimits(std::size_t layouts, std::size_t units) {
+    return layouts > kMaxLayouts || units > kMaxUnits;
+}
+
+// A layout held by one run or more: the latest use of any of them, and the units of its text.
+struct HeldLayout {
+    const QTextLayout* layout;
+    std::uint64_t used;
+    std::size_t units;
+};
+
+// Every layout the paragraphs' runs hold, each once, in the order of the text. The runs on both
+// sides of an edit can share the layout they were made in.
+std::vector<HeldLayout> HeldLayouts(const std::map<std::size_t, ParagraphState>& paragraphs) {
+    std::vector<HeldLayout> held;
+    std::unordered_map<const QTextLayout*, std::size_t> places;
+    for (const auto& entry : paragraphs) {
+        for (const LineRun& run : entry.second.runs) {
+            if (!run.layout) continue;
+            const auto [place, added] = places.try_emplace(run.layout.get(), held.size());
+            if (added) {
+                const auto units = static_cast<std::size_t>(run.layout->text().size());
+                held.push_back({run.layout.get(), run.used, units});
+            } else {
+                HeldLayout& known = held[place->second];
+                known.used = std::max(known.used, run.used);
+            }
+        }
+    }
+    return held;
+}
+
+bool HoldsLayout(const ParagraphState& state) {
+    return std::any_of(state.runs.begin(), state.runs.end(),
+                       [](const LineRun& run) { return run.layout != nullptr; });
+}
+
+// Takes the layouts in `leaving` from the runs, which keep their line starts and numbers;
+// laidOut() makes a layout again when needed. Returns whether any run lost its layout.
+bool ReleaseLayouts(ParagraphState& state, const std::unordered_set<const QTextLayout*>& leaving) {
+    bool released = false;
+    for (LineRun& run : state.runs) {
+        if (!run.layout || leaving.count(run.layout.get()) == 0) continue;
+        run.layout.reset();
+        released = true;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -90,6 +150,12 @@
     for (const auto& entry : paragraphs_) kept.push_back(entry.first);
     heights_.reestimate(estimates(), kept);
     estimatesOutdated_ = false;
+    // The short paragraphs trim() emptied meanwhile were kept only to mark their heights, which
+    // are settled now.
+    for (auto it = paragraphs_.begin(); it != paragraphs_.end();) {
+        const bool spent = !HoldsLayout(it->second) && paragraphLength(it->first) <= kWhole;
+        it = spent ? paragraphs_.erase(it) : std::next(it);
+    }
 }
 
 void ParagraphLayouts::setTabStopDistance(qreal distance) {
@@ -227,7 +293,7 @@
 }
 
 // The reference stays good while other paragraphs are added, as std::map doesn't move its
-// elements, but not once trim() or reset() erases the entry.
+// elements, but not once trim(), refreshEstimates() or reset() erases the entry.
 ParagraphState& ParagraphLayouts::ensure(std::size_t para) {
     auto it = paragraphs_.find(para);
     if (it == paragraphs_.end()) {
@@ -447,64 +513,61 @@
     heights_.set(para, static_cast<std::int32_t>(lines), exact);
 }
 
-void ParagraphLayouts::nextFrame() { maybeTrim(); }
+// Unlike the queries, this trims at once when the limits are passed, without waiting for a
+// multiple of kTrimEvery.
+void ParagraphLayouts::nextFrame() {
+    ++frame_;
+    if (OverLimits(liveLayouts_, liveUnits_)) trim();
+}
 
 void ParagraphLayouts::maybeTrim() {
     // Counts calls rather than screens drawn; runs are stamped with it, and trim() judges their
     // age by it.
     ++frame_;
-    if (liveLayouts_ > kMaxLayouts || liveUnits_ > kMaxUnits) trim();
+    if (!OverLimits(liveLayouts_, liveUnits_)) return;
+    // When the recent calls alone hold more than the limits, trimming can't get below them, and
+    // every call would go through all the layouts for the one or two that have aged since.
+    if (frame_ % kTrimEvery == 0) trim();
 }
 
 void ParagraphLayouts::trim() {
-    struct Use {
-        std::uint64_t used;
-        std::size_t para;
-        std::size_t run;
-        std::size_t units;
-    };
-    std::vector<Use> uses;
-    std::size_t units = 0;
-    for (const auto& [para, p] : paragraphs_) {
-        for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            const LineRun& c = p.runs[i];
-            if (!c.layout) continue;
-            const auto size = static_cast<std::size_t>(c.layout->text().size());
-            uses.push_back({c.used, para, i, size});
-            units += size;
-        }
-    }
+    std::vector<HeldLayout> held = HeldLayouts(paragraphs_);
     // The running totals are only raised by layOut(), so they are replaced by a count of what the
     // runs really hold, which may turn out to be within the limits.
-    liveLayouts_ = uses.size();
-    liveUnits_ = units;
-    if (uses.size() <= kMaxLayouts && units <= kMaxUnits) return;
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.used < b.used; });
-    std::vector<std::size_t> forgotten;
-    for (const Use& use : uses) {
+    liveLayouts_ = held.size();
+    liveUnits_ = 0;
+    for (const HeldLayout& layout : held) liveUnits_ += layout.units;
+    if (!OverLimits(liveLayouts_, liveUnits_)) return;
+    // At frame 5000, layouts used at 3976 or later stay, even if that leaves the totals over the
+    // limits.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldLayout& layout) {
+                                  return layout.used + kRecentCalls >= frame_;
+                              }),
+               held.end());
+    if (held.empty()) return;
+    // Stable, so that layouts used by the same call go in the order of the text.
+    std::stable_sort(held.begin(), held.end(), [](const HeldLayout& a, const HeldLayout& b) {
+        return a.used < b.used;
+    });
+    std::unordered_set<const QTextLayout*> leaving;
+    for (const HeldLayout& oldest : held) {
         // Both totals must be down before it stops, well below where trimming starts, so that the
         // next few layouts don't set off another sort.
         if (liveLayouts_ <= kKeptLayouts && liveUnits_ <= kMaxUnits / 2) break;
-        // The uses are sorted oldest first, so all after this one are recent too. At frame 5000,
-        // runs used at 3976 or later stay, even if that leaves the totals over the limits.
-        if (use.used + kRecentCalls >= frame_) break;
-        ParagraphState& p = paragraphs_.at(use.para);
-        const std::size_t length = paragraphLength(use.para);
-        if (length <= kWhole && !estimatesOutdated_) {
-            // Laid out whole: its height is known, and laying it out again
-            // gives the same lines.
-            forgotten.push_back(use.para);
-        } else {
-            // Only the layout goes; the run keeps its line starts and numbers, and laidOut() makes
-            // the layout again when needed.
-            p.runs[use.run].layout.reset();
-        }
+        leaving.insert(oldest.layout);
         --liveLayouts_;
-        liveUnits_ -= use.units;
-    }
-    // Erased after the loop, since a later use of the same paragraph would make at() throw.
-    // Erasing a key twice does no harm.
-    for (const std::size_t para : forgotten) paragraphs_.erase(para);
+        liveUnits_ -= oldest.units;
+    }
+    for (auto it = paragraphs_.begin(); it != paragraphs_.end();) {
+        const bool released = ReleaseLayouts(it->second, leaving);
+        // A short paragraph is forgotten with its last layout: its height is stored, and it can be
+        // laid out again from its start. While the estimates are outdated its entry has to stay,
+        // as refreshEstimates() goes by it.
+        const bool forget = released && !estimatesOutdated_ && !HoldsLayout(it->second) &&
+                            paragraphLength(it->first) <= kWhole;
+        it = forget ? paragraphs_.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace textlayout
